On the layered socket book page, a force shown in tens or hundreds can lose a whole step to binary noise. A value that is 10800 in effect but is held a hair below it prints as 10790 in tens and 10700 in hundreds. Such a force should read 10800 in both modes. Genuine shortfalls should still be cut toward zero, and the other precision modes should print as they do now.

The fault is in `force`, the helper that turns a force into text for a `PrecisionMode`. For `Tens` and `Hundreds` it divides the raw double by 10 or 100, applies `std::trunc`, multiplies back and formats the result. Truncation is discontinuous at exactly the values where a step begins. If a force ought to be a multiple of the step but sits one unit in the last place below it, it falls to the previous step. Forces here are products and sums of doubles, so such neighbours can probably occur, although I would still have to check how often the layered calculation produces one.

Take 10799.999999999998, the double just below 10800. Today the tens branch computes 1079.9999999999998, truncates it to 1079 and prints 10790. The hundreds branch truncates to 107 and prints 10700, so an error of about 2e-12 kN costs a full 100 kN on the page. With the cut made after rounding to 10 significant digits, the value first becomes 10800 and both modes print 10800. An ordinary value such as 12345.6 is unaffected: it reads 12340 in tens and 12300 in hundreds before and after.

The program already has this rule. `ModeValue` in `calc/common/precision.h` cuts tens and hundreds toward zero after rounding to 10 significant digits, precisely so that binary noise never drops a step, and `FormatByMode` writes that value with the mode's decimals. Letting `force` call `FormatByMode` with precision 10 is better than adding a small tolerance before `std::trunc`, because an epsilon would be a second definition of the same cut and would have to scale with the force. The helper keeps its name and signature, so the code that calls it does not change. For the modes with two, one or no decimals, `FormatByMode` rounds as `FormatFixed` does, and the precision of 10 is the one `force` passes today, so those texts stay the same. `share` never truncates, so it has no such fault and stays as it is.

The comment above `force` needs care. It promises that a positive force is never shown larger than it is, and that stops being strictly true once rounding comes first: 10799.999999999998 now reads 10800. The excess is bounded by the rounding to 10 digits, which near 10800 is at most 0.000005 kN, so the comment should say that. The remark that each force is cut by itself, so that 1239 + 1239 = 2478 reads 1230, 1230 and 2470, still holds. `force` is probably the only user of `<cmath>` here, so that include can go, and `precision.h` should be included directly because its function is now called by name.

A test should build a page entry whose result holds 10799.999999999998 as a force and expect 10800 in both tens and hundreds. It should also pin the cut itself, so that nobody turns it into rounding: 1239.9999 has only eight significant digits, survives the first rounding unchanged and must still read 1230 in tens. A third check with 12345.6 in the decimal modes would guard the texts that are meant to stay the same.

@@ -9,11 +9,10 @@
  */
 #include "calc/guizhou/layered_socket_book.h"
 
-#include <cmath>
-
 #include "calc/common/laid_table.h"
 #include "calc/common/layout.h"
 #include "calc/common/number_text.h"
+#include "calc/common/precision.h"
 #include "calc/common/scaled_product.h"
 #include "calc/guizhou/formula_one_book.h"
 
@@ -33,16 +32,13 @@
 const QString kR42 = QStringLiteral("          --------------------------------");
 const QString kR38 = QStringLiteral("      --------------------------------");
 
-// The two coarse modes cut toward zero instead of rounding, so a positive force is never shown
-// larger than it is: 12345.6 gives 12340 in tens and 12300 in hundreds. Each force is cut by
-// itself, so shown parts need not add up: 1239 + 1239 = 2478 reads 1230, 1230 and 2470.
-QString force(double x, PrecisionMode mode) {
-  switch (mode) {
-    case PrecisionMode::Tens: return FormatFixed(std::trunc(x / 10) * 10, 10, 0);
-    case PrecisionMode::Hundreds: return FormatFixed(std::trunc(x / 100) * 100, 10, 0);
-    default: return FormatFixed(x, 10, ModeDecimals(mode));
-  }
-}
+// The two coarse modes cut toward zero instead of rounding: 12345.6 gives 12340 in tens and 12300
+// in hundreds. The cut is made on the force rounded to 10 significant digits, so that one lying a
+// hair below a step through binary noise keeps the step: 10799.999999999998 gives 10800 in both,
+// not 10790 and 10700. A positive force is therefore never shown larger than it is by more than
+// that rounding. Each force is cut by itself, so shown parts need not add up: 1239 + 1239 = 2478
+// reads 1230, 1230 and 2470.
+QString force(double x, PrecisionMode mode) { return FormatByMode(x, mode, 10); }
 // The percent sign is part of the text, so the widths used by callers must leave a column for it.
 QString share(double x, PrecisionMode mode) { return FormatFixed(x, 10, ModeDecimals(mode)) + QLatin1Char('%'); }
 // Modes with decimals need one more column: "100.00%" takes 7, while "100%" fits in 6.
